The two list export tests for the Hungarian documents folder get hold of the export window with a single look on a zero timer. If the window is not up at that moment, or another window is, the look ends silently and a modal window may stay open with nobody to close it. The missing-folder test does not even notice that the export window never opened. Both tests should reliably reach the window, and fail with a clear reason when they cannot. The steps these tests share should be written once, and every present check must stay.

Both export tests follow the same pattern. They schedule a lambda with `QTimer::singleShot(0, ...)`, trigger the `aExcelbe` command, and rely on the lambda running while the export window is up. The lambda asks `QApplication::activeModalWidget()` for a `Tfrm_Hatarolt`, works on its `edFile` box, and clicks `bExport` and `bBezar`.

The weak point is that the timer fires exactly once, on the first turn of the event loop after it is scheduled. If anything in the command processes events before the window becomes modal, the lambda finds nothing and returns. The window then opens afterwards, and no code is left to press its close button. Its modal loop would probably wait until some outer time limit kills the whole test program, with no hint about which step went wrong.

The same happens when a different modal window comes up, for instance a question that the command asks first. The `qobject_cast` gives a null pointer, the lambda returns without a word, and that window stays open. A test that stalls is much harder to diagnose than one that fails with a message.

The two copies have also drifted apart. The test that exports into the documents folder keeps a `seen` flag and asserts it with "the export window did not open". The missing-folder test has no such flag, so a window that never opens shows up there only as a wrong `sink.lastText()`, which points the reader at the error text instead of at the window. That test also calls `command("aExcelbe")->trigger()` directly, whereas the other one checks the pointer with `ASSERT_NE` first.

The main window fixture already declares the right tool. `onNextModal` runs an action on the next modal window that opens, and gives up after a while, so that a window that never opens fails the test instead of hanging it. That is precisely the waiting these tests need, so I use it and do not write a polling loop of my own. Raising the delay of the single shot would only move the race, because any fixed delay is still one look at one moment.

Simply swapping the call in both places would leave two copies of the same clicking, free to drift again. I therefore put the whole sequence into one fixture method, `exportShownList`. It finds the command, waits for the window, lets the test deal with the file name box, and clicks export and close. The only real difference between the tests is what happens to the file name box: one compares its text and the other types into it. A callback that receives the `QLineEdit` expresses that difference, and it keeps the comparison before the export click, where it is now.

A window of another class needs an explicit answer, because `onNextModal` hands over whatever opens. The method records a failure with the class name of that window and closes it, so the command can return. The flag `exportSeen_` stays false in that case, so the final assertion also stops the test. Closing the window matters as much as reporting it, since without that the stall would still be there.

Lifetimes deserve some care. When no window opens, `trigger()` returns while the waiting action is possibly still pending. If the action held a reference to a local flag, a late run would write into a frame that is gone. I keep the flag as a member of the fixture and capture `this` together with a copy of the callback. The callbacks in the tests capture `path` by value for the same reason.

The use of fatal assertions changes slightly when the steps move into a method. `ASSERT_NE` and `ASSERT_TRUE` return only from the function that contains them, so a failed export would let the test body carry on and read a file that was never written. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the body just as the direct assertion on `seen` does today. I give each callback a name before the call, which also keeps a lambda with an inner `EXPECT_EQ` out of the macro's argument.

The step before the export is repeated as well. All three tests select `ViewSzla` and set `DocFilter::Osszes`, with the same two calls in the same order. A small `showAllInvoices` says what is meant and works on the fixture's `win`, which is the window that `start()` returns. I do not fold `Beall.Excelbe = true` into it, because the PDF test does not set that switch and should go on running without it. In the export tests the switch keeps its place between the start and the selection of the list, since the commands' state may depend on it.

For the documents-folder test, take an account whose `documents_` is `/tmp/x/home/Dokumentumok`. Under the present lines, a timely look finds `edFile` holding `/tmp/x/home/Dokumentumok/szla.csv`, the export runs, and the last message is that path followed by " file kész.". Under the new lines the same text is compared and the same message is expected. If the window comes up one event-loop turn late, the present lambda has already returned and the window stays open. The new code is still waiting for it and carries on normally.

For the missing-folder test the typed path is `/tmp/x/home/nincs/szla.csv`. The expected error still names that path and says in Hungarian that the folder does not exist or the rights are missing. If the command opened nothing at all, the present lines would go straight to comparing the last message and report two different texts. The new lines stop earlier with "the export window did not open", which names the actual cause.

These are tests, so the main thing to pin down is that no check is lost. The offered file name, the finished message, the header and row field counts and the Hungarian error all keep their expectations. The missing-folder test gains two checks that its neighbour already has: that the command exists and that the export window was reached. Both should hold today, because that test could not get its error text without the command and the window.

One point still has to be checked when building: `onNextModal` is declared in the fixture header but has its body elsewhere, most likely in the support code that these tests link already. `std::function` now appears by name in this file, so I include `<functional>` directly and do not lean on the fixture header for it. Nothing in the program itself changes, and no other test is affected, because the new methods belong to a fixture in an unnamed namespace.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 
 namespace {
 
@@ -57,8 +58,40 @@
         return nullptr;
     }
 
+    // Puts the invoice list on the screen with every invoice in it.
+    void showAllInvoices() {
+        win->lists().selectView(ViewSzla);
+        win->lists().setDocFilter(ViewSzla, DocFilter::Osszes);
+    }
+    // Exports the list shown through the export window, as the user does:
+    // opens the window with its command, leaves the file name box to
+    // fileStep, then clicks the export and the close button. Another window
+    // in its place is closed and fails the test.
+    void exportShownList(const std::function<void(QLineEdit&)>& fileStep) {
+        QAction* excel = command("aExcelbe");
+        ASSERT_NE(excel, nullptr);
+        exportSeen_ = false;
+        // The wait may outlast this call when no window opens, so it holds
+        // the fixture and a copy of fileStep, nothing local.
+        onNextModal([this, fileStep](QWidget* window) {
+            auto* f = qobject_cast<Tfrm_Hatarolt*>(window);
+            if (f == nullptr) {
+                ADD_FAILURE() << "not the export window: " << window->metaObject()->className();
+                window->close();
+                return;
+            }
+            exportSeen_ = true;
+            fileStep(*f->findChild<QLineEdit*>("edFile"));
+            QTest::mouseClick(f->findChild<QPushButton*>("bExport"), Qt::LeftButton);
+            QTest::mouseClick(f->findChild<QPushButton*>("bBezar"), Qt::LeftButton);
+        });
+        excel->trigger();
+        ASSERT_TRUE(exportSeen_) << "the export window did not open";
+    }
+
     QString home_, documents_;
     QByteArray oldHome_;
+    bool exportSeen_ = false; // the last exportShownList reached its window
 };
 
 } // namespace
@@ -71,8 +104,7 @@
     FakeMailProgram mailer;
     mailer.exitWith(3);
     Tfrm_Main& w = start();
-    w.lists().selectView(ViewSzla);
-    w.lists().setDocFilter(ViewSzla, DocFilter::Osszes);
+    showAllInvoices();
     ASSERT_TRUE(w.lists().dataset(ViewSzla)->locateKey(k));
     QAction* copy = command("aKuldes");
     ASSERT_NE(copy, nullptr);
@@ -98,24 +130,11 @@
 TEST_F(UserDocumentsFolder, ExportGoesToTheDocumentsFolderWithAsManyHeaderFieldsAsRowFields) {
     Tfrm_Main& w = start();
     Beall.Excelbe = true;
-    w.lists().selectView(ViewSzla);
-    w.lists().setDocFilter(ViewSzla, DocFilter::Osszes);
+    showAllInvoices();
     ASSERT_GT(w.lists().dataset(ViewSzla)->totalCount(), 0);
     const QString path = documents_ + "/szla.csv";
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* f = qobject_cast<Tfrm_Hatarolt*>(QApplication::activeModalWidget());
-        if (f == nullptr)
-            return;
-        seen = true;
-        EXPECT_EQ(f->findChild<QLineEdit*>("edFile")->text(), path);
-        QTest::mouseClick(f->findChild<QPushButton*>("bExport"), Qt::LeftButton);
-        QTest::mouseClick(f->findChild<QPushButton*>("bBezar"), Qt::LeftButton);
-    });
-    QAction* excel = command("aExcelbe");
-    ASSERT_NE(excel, nullptr);
-    excel->trigger();
-    ASSERT_TRUE(seen) << "the export window did not open";
+    const auto pathIsOffered = [path](QLineEdit& file) { EXPECT_EQ(file.text(), path); };
+    ASSERT_NO_FATAL_FAILURE(exportShownList(pathIsOffered));
     EXPECT_EQ(sink.lastText(), path + " file kész.");
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -130,20 +149,12 @@
 // A folder the user typed that does not exist is not made behind their back:
 // the error names the file, in Hungarian.
 TEST_F(UserDocumentsFolder, ExportIntoAMissingFolderFailsInHungarian) {
-    Tfrm_Main& w = start();
+    start();
     Beall.Excelbe = true;
-    w.lists().selectView(ViewSzla);
-    w.lists().setDocFilter(ViewSzla, DocFilter::Osszes);
+    showAllInvoices();
     const QString path = home_ + "/nincs/szla.csv";
-    QTimer::singleShot(0, [&] {
-        auto* f = qobject_cast<Tfrm_Hatarolt*>(QApplication::activeModalWidget());
-        if (f == nullptr)
-            return;
-        f->findChild<QLineEdit*>("edFile")->setText(path);
-        QTest::mouseClick(f->findChild<QPushButton*>("bExport"), Qt::LeftButton);
-        QTest::mouseClick(f->findChild<QPushButton*>("bBezar"), Qt::LeftButton);
-    });
-    command("aExcelbe")->trigger();
+    const auto typePath = [path](QLineEdit& file) { file.setText(path); };
+    ASSERT_NO_FATAL_FAILURE(exportShownList(typePath));
     EXPECT_EQ(sink.lastText(), "Hiba: A fájl nem nyitható meg: " + path +
                                    " (a mappa nem létezik, vagy nincs hozzá jogosultság).");
 }
